The benchmark measures raw Deflate beside zlib only when decompressing. Compression shows up only inside the PNG encode timings, mixed with row filtering and file writing, and there lumarte uses fixed Huffman codes while libpng runs at its defaults. Nobody can tell from that how good the compressor itself is. Please measure raw Deflate compression of the photo's filtered rows, lumarte beside zlib, for dynamic, fixed and stored blocks. Each result should show throughput and compressed size, and output that does not decompress to the input must be reported as an error. Existing benchmarks keep their names and meaning.

The opening comment promises Deflate and PNG beside zlib and libpng, but the Deflate half covers one direction. `BM_Inflate` has a lumarte row and a zlib row, and both decompress. The compressor runs only as part of `BM_PngEncode`, where `SavePNG` is timed as a whole against a libpng encode.

That whole-file comparison says little about the compressor. `SavePNG` is documented to code its one IDAT chunk with fixed Huffman codes, while libpng runs with its default compression. The row filters chosen on each side probably differ too. If the two `file_bytes` values are far apart, the cause could be the filter choice, the Huffman method or the match search, and the number cannot say which. A separate measurement on identical input removes two of those three variables.

The input should be what a PNG encoder really hands to Deflate, so I want the filtered rows and not the raw RGB pixels. Filtering turns smooth gradients into small residuals, and a compressor behaves quite differently on those. The program already holds these rows in compressed form, because `PhotoDeflate` returns the raw Deflate data of the libpng file. Decompressing it once gives 3000 · 12,001 = 36,003,000 bytes, which is exactly `kFilteredSize`. That is simpler than writing a PNG filter here, and it does not depend on lumarte's own filter choice.

I decompress those rows with zlib and not with `TDeflateStream`. If lumarte's decoder supplied the input, a decoder bug could corrupt the very data on which the compressor is judged. The zlib call sequence already stands in the else branch of `BM_Inflate`, so I move it into a function, `ZlibInflate`, which three places then share: the existing zlib row, the preparation of the rows and the check of the compressed output.

`ZlibInflate` returns true when `inflate` gives `Z_STREAM_END` and `avail_out` is 0. The present branch tests only the first condition. For the existing zlib row the second one changes nothing on a sound stream, because `out` is sized to `kFilteredSize` and the stream holds that many bytes. For the round trip it matters: a stream that ends cleanly but too early would leave the tail of the buffer at zero, and the size test catches that directly. The row still reports "zlib failed" on failure, and the timed work is the same init, inflate and end sequence.

On the lumarte side, `TDeflateStream` compresses when its source can be written, and a default `TMemoryStream` already serves as the target of `SavePNG`. `SetCompressionMethod` selects `cmDynamic`, `cmFixed` or `cmStored`. I call `Finish` explicitly, because the header says that the destructor swallows errors and that a writer who must know should call it. The stream also sits in its own block, so that it is destroyed before the bytes are moved out of `out.Data`. Otherwise its destructor would run while its target had already been emptied.

On the zlib side, each lumarte method needs the nearest equivalent. For `cmStored` that is `Z_NO_COMPRESSION`, and for the other two it is `Z_DEFAULT_COMPRESSION`. For `cmFixed` the strategy is `Z_FIXED`, and otherwise it is `Z_DEFAULT_STRATEGY`. The window bits are -15, as in the inflate call, so both sides produce raw Deflate without a header or trailer. The dynamic pairing is not perfect, since at its default strategy zlib picks the cheapest block type for each block, but it is the setting that people actually compare against.

For zlib's output I considered one buffer sized by `deflateBound` and a single `deflate` call. I prefer a loop over a 64 KiB chunk. Fixed codes spend nine bits on literals from 144 upwards, and filtered residuals contain many such bytes, because small negative differences wrap to values near 255. The output with fixed codes may therefore come close to the input size or pass it, and I do not want to rely on how tight the bound is for that strategy. Appending chunks to a growing string also resembles what a growing memory stream does, so neither side gets a preallocated output.

The stored case shows why the loop is needed. A stored block carries at most 65,535 bytes and costs five bytes of header when it starts on a byte boundary, so 36,003,000 bytes need at least 550 blocks and come to at least 36,005,750 bytes. With a 65,536-byte chunk, `deflate` under `Z_FINISH` returns `Z_OK` while it needs more room, and the loop goes round at least 550 times before `Z_STREAM_END`. Any other return code ends the loop as well, and the round trip then reports the incomplete stream.

Correctness matters in a benchmark as much as speed, since a compressor that drops data looks wonderfully fast. After the timed loop, `BM_Deflate` therefore decompresses the last `packed` with zlib and compares the result with the rows. If I take a residual row that starts 1, 2, 255 and the decoded bytes start 1, 2, 254, the comparison fails and the row is marked "round trip failed" instead of showing a throughput. Using zlib as the judge also shows that lumarte's output is readable by others and not merely by its own decoder. The check stays outside the loop, so it costs no measured time.

One failure needs its own path. If the rows cannot be prepared, `FilteredRows` returns an empty vector, and `BM_Deflate` skips with "no filtered rows" before it starts timing. Without that test the benchmark would time the compression of nothing and then fail its check with a misleading message.

Throughput counts the uncompressed bytes, in the same way that `BM_Inflate` counts the bytes it produces, so the two directions can be set side by side. The compressed size goes into a counter named `packed_bytes`. I do not reuse `file_bytes`, because that counter is the size of a complete PNG file and the two should not be mistaken for each other. In the stored rows the size is nearly constant, and their use is mainly to show the cost of moving the bytes through each stream.

I leave `BM_PngEncode` measuring what it measures now, since whole-file encoding is what a user of the program waits for. Its comment gains a remark that `SavePNG` uses fixed codes and that `BM_Deflate` separates the codec from the rest. Someone who sees a larger `file_bytes` for lumarte then knows where to look next.

The round trip is what has to hold, and it should hold for all six rows: each of the three methods with each library must give back the 36,003,000 bytes exactly. I would run them once with a short minimum time to confirm that none is marked as an error. I also want to confirm that `TDeflateStream::Write` takes the whole buffer in one call, which its `size_t` count suggests but which the PNG writer probably does not exercise, as it most likely writes by row. The existing `lumarte` and `zlib` rows of `BM_Inflate` should stay within normal noise of their earlier values.

@@ -1,4 +1,4 @@
-// Deflate and PNG beside zlib and libpng on a 12-megapixel photo-like image.
+// Deflate (both directions) and PNG beside zlib and libpng on a 12-megapixel photo-like image.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Deflate.h"
@@ -137,6 +138,35 @@
 // bytes.
 constexpr size_t kFilteredSize = size_t{kHeight} * (kWidth * 3 + 1);
 
+// Decompresses raw Deflate data with zlib. The result is true when the stream ends cleanly and
+// fills out exactly.
+bool ZlibInflate(const std::string& packed, std::vector<uint8_t>& out) {
+  z_stream z{};
+  // A windowBits value of -15 selects raw Deflate with a 32 KiB window, without the zlib header
+  // and trailer.
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // The whole output fits in out, so one Z_FINISH call must reach the end of the stream.
+  bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+  inflateEnd(&z);
+  return ok;
+}
+
+// The filtered rows of the photo as libpng handed them to zlib, the input of the compression
+// benchmarks. zlib unpacks them, so the input does not depend on the codec under test. The vector
+// is empty if that fails.
+const std::vector<uint8_t>& FilteredRows() {
+  static const std::vector<uint8_t> rows = [] {
+    std::vector<uint8_t> r(kFilteredSize);
+    if (!ZlibInflate(PhotoDeflate(), r)) r.clear();
+    return r;
+  }();
+  return rows;
+}
+
 void BM_Inflate(benchmark::State& state, bool ours) {
   const std::string& packed = PhotoDeflate();
   std::vector<uint8_t> out(kFilteredSize);
@@ -147,17 +177,7 @@
       TDeflateStream d(&in);
       d.Read(out.data(), out.size());
     } else {
-      z_stream z{};
-      // A windowBits value of -15 selects raw Deflate with a 32 KiB window, which matches the
-      // stream that PhotoDeflate stripped.
-      inflateInit2(&z, -15);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-      z.avail_in = static_cast<uInt>(packed.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      // The whole output fits in out, so one Z_FINISH call must reach the end of the stream.
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-      inflateEnd(&z);
+      if (!ZlibInflate(packed, out)) state.SkipWithError("zlib failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -166,6 +186,66 @@
 }
 BENCHMARK_CAPTURE(BM_Inflate, lumarte, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Inflate, zlib, false)->Unit(benchmark::kMillisecond);
+
+std::string LumarteDeflate(const std::vector<uint8_t>& in, TCompressionMethod method) {
+  TMemoryStream out;
+  {
+    TDeflateStream d(&out);
+    d.SetCompressionMethod(method);
+    d.Write(in.data(), in.size());
+    // The destructor would finish the stream too, but it swallows errors.
+    d.Finish();
+  }
+  return std::move(out.Data);
+}
+
+// zlib with the settings nearest to the given method.
+std::string ZlibDeflate(const std::vector<uint8_t>& in, TCompressionMethod method) {
+  int level = method == cmStored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  int strategy = method == cmFixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+  z_stream z{};
+  // Raw Deflate again (-15); 8 is zlib's default memory level.
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  std::vector<uint8_t> chunk(65536);
+  int rc;
+  // deflate returns Z_OK as long as it needs more room, and Z_STREAM_END once all is written.
+  do {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&z, Z_FINISH);
+    out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
+  } while (rc == Z_OK);
+  deflateEnd(&z);
+  return out;
+}
+
+void BM_Deflate(benchmark::State& state, bool ours, TCompressionMethod method) {
+  const std::vector<uint8_t>& rows = FilteredRows();
+  if (rows.empty()) {
+    state.SkipWithError("no filtered rows");
+    return;
+  }
+  std::string packed;
+  for (auto _ : state) {
+    packed = ours ? LumarteDeflate(rows, method) : ZlibDeflate(rows, method);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  // Outside the timed loop, zlib checks that the last output decompresses to the input.
+  std::vector<uint8_t> back(rows.size());
+  if (!ZlibInflate(packed, back) || back != rows) state.SkipWithError("round trip failed");
+  // Throughput counts uncompressed bytes, as in BM_Inflate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK_CAPTURE(BM_Deflate, lumarte_dynamic, true, cmDynamic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, zlib_dynamic, false, cmDynamic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, lumarte_fixed, true, cmFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, zlib_fixed, false, cmFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, lumarte_stored, true, cmStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, zlib_stored, false, cmStored)->Unit(benchmark::kMillisecond);
 
 struct TPngReader {
   const std::string* Data;
@@ -216,7 +296,9 @@
   for (auto _ : state) {
     if (ours) {
       TMemoryStream out;
-      // lumarte encodes the blue-green-red bitmap, while libpng encodes the RGB buffer.
+      // lumarte encodes the blue-green-red bitmap, while libpng encodes the RGB buffer. SavePNG
+      // uses fixed Huffman codes and libpng its defaults; BM_Deflate compares the compressors
+      // alone, method by method.
       SavePNG(out, PhotoBitmap(), {});
       fileSize = out.Data.size();
     } else {
